The user agreement dialog does not keep room for the blank lines of an agreement. Each paragraph becomes its own text item, and an empty item is not asked to take a line's height, so sections separated by a blank line run together. Blank lines, including those holding only spaces or tabs, should occupy one line, so that long agreements stay readable. Paragraphs with words should look as they do now.

The loop that fills the agreement creates one CtlTextProc item per paragraph with CtlFrameListCreateItem and passes 0 as the styles, whatever the paragraph contains. It then sets EULA_LINE_STYLE and the paragraph's text. For a blank paragraph that text is empty or only white space. The text control documents CTLTEXT_STYLE_SINGLE_LINE as the style with which an empty control measures one line, so without it an empty item probably measures no height. The frame list stacks its items from the top by default, so such an item leaves no gap between its neighbours.

Take the text "a", CR LF, CR LF, "b". It gives three paragraphs, "a", an empty one and "b", which become items 0, 1 and 2. At present all three are created with styles 0, and "b" probably sits directly below "a". With the change, item 1 is created with CTLTEXT_STYLE_SINGLE_LINE, which is 0x80000, and takes one line, while items 0 and 2 still get 0. A middle paragraph of two spaces gets the same style as the empty one. It probably has a line's height already, but the style makes every kind of blank line follow one rule.

I choose the style per paragraph because the single-line style probably also stops a text from wrapping. Giving it to the whole list would then cut long paragraphs at the edge of the view. Replacing an empty paragraph with a space before CtlTextSetText would be another way, but it alters the text that the item holds and relies on how a lone space is measured. The text control already offers a style for this purpose, so the splitting, the item codes and the strings can stay as they are.

Deciding what counts as blank needs some care. Each paragraph array includes its terminating zero, so the test has to skip that zero, otherwise even an empty paragraph would look as if it had content. Besides the space and the tab I accept the no-break space and the ideographic space U+3000, because the agreement is read per language and a separator line in an East Asian text may well hold the latter. One other character is enough to make the paragraph an ordinary one with styles 0, so an indented line such as two spaces followed by "a" is unaffected.

The visible effect is that an agreement with blank lines becomes taller and scrolls further. Several blank lines in a row each take a line, which follows the file's own spacing. A test should load "a", a blank line and "b", then check that there are still three items, that FrameTestStyles finds the single-line style on item 1 only, and that item 1 has a height above zero. A second case should use a paragraph of spaces, and a third a paragraph long enough to wrap, which must not carry the style.

@@ -36,6 +36,22 @@
 constexpr uint32_t EULA_DECLINE_STYLES = 0x42000;
 constexpr char16_t EULA_BOM = 0xfeff;
 constexpr uint32_t EULA_TEXT_STYLES = CTL_VIEW_STYLE_SCROLL_ON_RIGHT;
+// With this style a text control measures one line even when its text is empty.
+constexpr uint32_t EULA_BLANK_LINE_STYLES = CTLTEXT_STYLE_SINGLE_LINE;
+constexpr char16_t EULA_NO_BREAK_SPACE = 0xa0;
+constexpr char16_t EULA_IDEOGRAPHIC_SPACE = 0x3000;
+
+// Whether a paragraph shows nothing: it is empty or holds only spaces and tabs. The terminating
+// zero is part of the paragraph's count and is passed over.
+bool EulaIsBlank(const TArray<char16_t>& paragraph)
+{
+    for (const char16_t c : paragraph)
+    {
+        if (c && c != u' ' && c != u'\t' && c != EULA_NO_BREAK_SPACE && c != EULA_IDEOGRAPHIC_SPACE)
+            return false;
+    }
+    return true;
+}
 
 class CActDlgEula : public CtlInstance<CActDlgEula>
 {
@@ -135,7 +151,10 @@
             ActDlgEulaSplit(text.Ptr(), text.Count(), &paragraphs);
             for (unsigned i = 0; i < paragraphs.Count(); ++i)
             {
-                const unsigned line = CtlFrameListCreateItem(list, 0, i, CtlTextProc, 0);
+                // A blank paragraph keeps the height of one line, so the sections it separates
+                // stay apart. The others go without the style, since they may need several lines.
+                const uint32_t styles = EulaIsBlank(paragraphs[i]) ? EULA_BLANK_LINE_STYLES : 0;
+                const unsigned line = CtlFrameListCreateItem(list, styles, i, CtlTextProc, 0);
                 FrameSetTextStyle(line, EULA_LINE_STYLE);
                 CtlTextSetText(line, paragraphs[i].Ptr());
             }
